The skin benchmarks time control lookups on integer properties only, and they load a description whose control properties are all integers. Point, string and color properties are read through their own calls on the skin, so a slowdown in any of those reads goes unnoticed. We want a timing for each of these three types on the control last asked for, and a load timing for a description that mixes them with integers. The existing benchmarks should keep their names and their integer description, so that their figures stay comparable. Load timings should not include writing the skin file.

The description that the benchmarks run on is built inside `skin_path()`, and each control there gets 24 properties that all go into `control.properties.integers`. The single exception to integers is the `Size` point that each form carries. Whatever these benchmarks say about property reads is therefore said about integers, and the load benchmark parses a description with almost nothing else in it.

That matters because `Skin` does different work for each type. `integer()` returns the stored value, `point()` multiplies both coordinates by the skin's scale, `string()` passes the value through the language table and returns a new `std::u16string`, and `color()` returns four bytes. The description stores each type in its own list as well, so the loading code probably has a separate path for each of them. None of this is covered by a lookup of `Property17` as an integer.

The simplest step would be to put the extra types into the description that exists today. I decide against that, because every present benchmark loads that description, and its figures would shift for a reason that has nothing to do with the skin code. A second description beside the first keeps the old figures comparable and lets the two load timings be read against each other.

For the second description I turn `skin_path()` into a function template over a small enum, `Contents`, with `Contents::Integers` as the default argument. Each instantiation has its own static `path`, its own static `written` and its own exit handler, so the rule of writing once per process holds for each description separately. A plain function parameter would not give that, because the statics would be shared and the first caller would decide the contents for everyone. Because of the default argument, a call written as `skin_path()` still compiles and still gets the integer description.

The two files need different names, since one process can now write both. The integer file keeps its name, which ends in the process id and `.skin`, and the mixed one ends in `.mixed.skin` after the same process id. The process id still keeps concurrent runs apart, and the suffix keeps the two files of one run apart.

In the property loop, mixed contents choose the type by `p % 4`: integer, point, string, color, and then integer again. With 24 properties per control that gives six of each type, and the total of 28 800 control properties is the same for both descriptions. The two loads thus differ in the types of the properties and not in their number. I keep the names `Property0` to `Property23` in both cases, so the names are no source of difference either.

Take `Property17` of `ctl12` in `Form7`. Under the present lines it is the integer 17, and asking for it with `point()` would only return the default, because the skin has no point of that name. In the mixed description 17 % 4 is 1, so it becomes the point (12, 34). The screen of 480 by 640 is twice the design size of 240 by 320, so the scale is probably 2 and the lookup should return (24, 68). `Property18` has remainder 2 and becomes the string `TextProperty18`, while `Property19` has remainder 3 and becomes the color with bytes 10, 20, 30 and 0. With the default contents the remainder is not used, and `Property17` is still the integer 17.

The three new lookups use the same form and control as `CachedControlProperty` and ask for the same control on every iteration. They therefore sit next to the integer figure as variations of one case, with the property type as the main difference. I leave alternating controls to integers, because finding the node should not depend on which type is read afterwards. The string benchmark loads no language file, so it times the pass through an empty table plus the copy of the text, and its figure should be read that way.

The load benchmark has a flaw that a second description would repeat. Its comment says that the file is written before the loop, but `skin_path()` is called inside the loop. When `LoadSkin` is the first benchmark to run, for example because a filter selects it alone, the first iteration also builds and writes the file within the timed part. Fetching the path into a reference before the loop makes the comment true. `LoadMixedSkin` needs this even more, since it should measure loading whether or not a mixed lookup has run before it.

Some details of the types need care. `PointProperty` holds 16-bit coordinates, and a brace initializer with the variable `p` would be a narrowing conversion that does not compile, so the point uses constants. The same holds for the color bytes. All the values differ from the defaults passed in the lookups, so a property that was lost on the way would be visible in a debugger as a default value.

There is no separate test to write for a benchmark, but there are things worth checking once. A run filtered to the mixed benchmarks should finish without a fatal report, the lookups of properties 17, 18 and 19 should return the values above and not the defaults, and both temporary files should be gone after a normal exit. `LoadSkin` and `CachedControlProperty` should still appear under their present names.

@@ -1,6 +1,7 @@
 // Skin lookups: a property of the control last asked for (cached node), of
-// alternating controls (tree search each time), the variant choice for
-// alternating kinds, and loading the description.
+// alternating controls (tree search each time), a point, string and color of
+// the cached node, the variant choice for alternating kinds, and loading a
+// description of integers and one of mixed property types.
 #include "skinner/Skin.h"
 #include "tools/skinc/SkinCompiler.h"
 
@@ -18,12 +19,18 @@
     return std::u16string(text.begin(), text.end());
 }
 
-// 40 forms of 30 controls with 24 properties each, written once per process.
+// The types of the control properties in a skin: integers alone, or four types in turn.
+enum class Contents { Integers, Mixed };
+
+// 40 forms of 30 controls with 24 properties each, written once per process for each contents.
+template <Contents contents = Contents::Integers>
 const std::u16string& skin_path()
 {
-    // The process id keeps concurrent benchmark processes from sharing the file.
-    static const std::string path = "/tmp/bench_skin." + std::to_string(getpid()) + ".skin";
-    // The static lambda runs once: 40 × 30 × 24 gives 28 800 integer properties, plus one Size
+    // The process id keeps concurrent benchmark processes from sharing the file, and the suffix
+    // keeps the two skins of one process apart.
+    static const std::string path = "/tmp/bench_skin." + std::to_string(getpid())
+        + (contents == Contents::Mixed ? ".mixed.skin" : ".skin");
+    // The static lambda runs once: 40 × 30 × 24 gives 28 800 control properties, plus one Size
     // point per form.
     static const bool written = [] {
         skinc::SkinSource skin;
@@ -34,9 +41,19 @@
             form.properties.points.push_back({ u"Size", 240, 260 });
             for (int c = 0; c < 30; ++c) {
                 skinc::Node control { wide("ctl" + std::to_string(c)), {}, {}, {} };
-                for (int p = 0; p < 24; ++p)
-                    control.properties.integers.push_back(
-                        { wide("Property" + std::to_string(p)), p });
+                for (int p = 0; p < 24; ++p) {
+                    const std::u16string name = wide("Property" + std::to_string(p));
+                    // Mixed contents take integer, point, string and color in turn, six of each.
+                    const int type = contents == Contents::Mixed ? p % 4 : 0;
+                    if (type == 0)
+                        control.properties.integers.push_back({ name, p });
+                    else if (type == 1)
+                        control.properties.points.push_back({ name, 12, 34 });
+                    else if (type == 2)
+                        control.properties.strings.push_back({ name, u"Text" + name });
+                    else
+                        control.properties.colors.push_back({ name, { 10, 20, 30, 0 } });
+                }
                 form.controls.push_back(control);
             }
             skin.forms.push_back(form);
@@ -66,6 +83,33 @@
 }
 BENCHMARK(CachedControlProperty);
 
+// The same control again, for the other types of the mixed skin: Property17 is a point there,
+// Property18 a string and Property19 a color.
+void CachedControlPoint(benchmark::State& state)
+{
+    skinner::Skin skin(skin_path<Contents::Mixed>(), { 480, 640 }, {});
+    for (auto _ : state)
+        benchmark::DoNotOptimize(skin.point(u"Form7", u"ctl12", u"Property17", {}));
+}
+BENCHMARK(CachedControlPoint);
+
+// No language file is loaded, so the text passes through an empty table.
+void CachedControlString(benchmark::State& state)
+{
+    skinner::Skin skin(skin_path<Contents::Mixed>(), { 480, 640 }, {});
+    for (auto _ : state)
+        benchmark::DoNotOptimize(skin.string(u"Form7", u"ctl12", u"Property18", u""));
+}
+BENCHMARK(CachedControlString);
+
+void CachedControlColor(benchmark::State& state)
+{
+    skinner::Skin skin(skin_path<Contents::Mixed>(), { 480, 640 }, {});
+    for (auto _ : state)
+        benchmark::DoNotOptimize(skin.color(u"Form7", u"ctl12", u"Property19", {}));
+}
+BENCHMARK(CachedControlColor);
+
 // Odd and even iterations ask for ctl3 and ctl21 in turn, so the last control kept is never the
 // one asked for.
 void AlternatingControls(benchmark::State& state)
@@ -92,11 +136,23 @@
 // first skin_path() call.
 void LoadSkin(benchmark::State& state)
 {
+    const std::u16string& path = skin_path();
     for (auto _ : state) {
-        skinner::Skin skin(skin_path(), { 480, 640 }, {});
+        skinner::Skin skin(path, { 480, 640 }, {});
         benchmark::DoNotOptimize(skin.is_valid());
     }
 }
 BENCHMARK(LoadSkin);
 
+// The same load for as many control properties of four types.
+void LoadMixedSkin(benchmark::State& state)
+{
+    const std::u16string& path = skin_path<Contents::Mixed>();
+    for (auto _ : state) {
+        skinner::Skin skin(path, { 480, 640 }, {});
+        benchmark::DoNotOptimize(skin.is_valid());
+    }
+}
+BENCHMARK(LoadMixedSkin);
+
 } // namespace
